In the offset statistics tests, the formula that turns two uniform draws into a normal value is written out three times, with two different floors for the first draw (1e-12 and 1e-300). The loop that feeds a whole series to a detector and reads its signals is also repeated in several places. Please have each of these stated once, so that the simulations visibly draw from the same distribution and cannot drift apart. Use the 1e-300 floor throughout. Seeds, draw order, thresholds and checks must stay as they are; only a first draw below 1e-12 may give a different value.

The simulated data in these tests comes from the Box-Muller formula: one uniform draw `u` goes under a logarithm, a second goes into a cosine, and the product is a standard normal value. That formula stands in `normal`, in the inner loop of `falseReports`, and in the run-length check that compares a simulated average with `OffsetSignals::averageRunLength`. A reader has to compare three long expressions to be sure that they sample the same thing.

They do not quite agree. `normal` raises `u` to at least 1e-12, while the other two use 1e-300. The floor only has to keep the logarithm away from zero, so nothing justifies two values. With 1e-12 the largest magnitude for an `sd` of 1 is about 7.43, and with 1e-300 it is about 37.2. I take 1e-300 because it leaves any practical nonzero draw alone, whereas 1e-12 cuts the tail slightly earlier than it needs to.

The second repetition is the detector. `detect`, `detectionDelay` and the steady-charts test each construct an `OffsetSignals::Detector`, feed it a complete vector and then read `signalsFound()`. Only the limits, the two heights and the series differ. I want one helper that takes those four things and returns the signals. It keeps the threshold and the watch height as separate arguments, because the steady-charts test passes `h` and `watch` while the other two pass `h` twice.

For the random values I prefer a helper that draws a single value from a generator passed by the caller. Reusing `normal` everywhere would not work well: it creates its generator from a seed, while `falseReports` runs one generator through all its charts, and the run-length check does not know in advance how many values it needs, since it stops when `sum` reaches `height`. A single-value helper serves all three, and `normal` becomes a loop that scales its result by `sd`.

The order of the draws matters, because the seeds are fixed and the bounds on the results were presumably chosen with those sequences in mind. The helper therefore keeps `u` in its own statement, so it is drawn before the cosine's argument, exactly as now. In `falseReports` I leave the detector loop in place and replace only the formula. Folding the series into the expression `changed || ...` would skip the remaining charts' draws once a change is found, and so shift the sequence for every later report. Streaming also avoids building a vector per chart.

Two inputs show the effect. If the first draw is 0.5 and the second is 0, `normal` with an `sd` of 1 gives the square root of 2 ln 2, about 1.177, both before and after, and so do the other two sites. If the first draw is 1e-14 and the second is 0, `normal` gives about 7.43 today, because the floor lifts the draw to 1e-12, and about 8.03 afterwards. The other two sites already give 8.03 for that pair.

A first draw that small comes up about once in 1e12 draws, so the fixed-seed series are almost certainly identical to today's. Even if one occurred, the detector's header says that a point adds at most `clip`, which is 4 sigma, to a sum, so against limits of 0 and 1 the shift sums would treat 7.43 and 8.03 alike. I accept that remote difference as the price of having one floor, and it is the one change in values that I expect.

The signals helper has to return its list by value, since `signalsFound()` returns a reference into a detector that ends with the helper. The range-based loops that iterate directly over the returned list are safe, because the temporary lives until the loop ends. No new cases are needed: the existing checks on false changes, watches, delays and simulated run length already exercise both helpers, and their bounds should hold untouched. If one of them moved, that would mean the draw order had changed by mistake.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// One standard normal value (Box-Muller), from the generator's next two draws.
+double standardNormal(QRandomGenerator *random)
+{
+    const double u = std::max(random->generateDouble(), 1e-300); // log(0) is no number
+    return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * random->generateDouble());
+}
+
 QVector<double> normal(int n, quint32 seed, double sd = 1)
 {
     QRandomGenerator random(seed);
     QVector<double> values;
-    for (int i = 0; i < n; ++i) {
-        const double u = std::max(random.generateDouble(), 1e-12);
-        values << sd * std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * random.generateDouble());
-    }
+    for (int i = 0; i < n; ++i)
+        values << sd * standardNormal(&random);
     return values;
 }
 
@@ -32,6 +37,16 @@
     return limits;
 }
 
+// Every signal a detector has found once fed the whole series, as it raised them.
+QList<OffsetSignals::Signal> signalsOf(const QVector<double> &values, const OffsetLimits::Limits &limits,
+                                       double threshold, double watchHeight)
+{
+    OffsetSignals::Detector detector(limits, threshold, watchHeight);
+    for (double v : values)
+        detector.add(v);
+    return detector.signalsFound();
+}
+
 // The changes (no watches) one series gives, one entry per change, strongest first;
 // the threshold that of a report judging `judged` values.
 QList<OffsetSignals::Signal> detect(const QVector<double> &values, const OffsetLimits::Limits &limits,
@@ -39,10 +54,7 @@
 {
     const bool range = limits.source == QLatin1String("range");
     const double h = OffsetSignals::thresholdFor(judged);
-    OffsetSignals::Detector detector(limits, h, h);
-    for (double v : values)
-        detector.add(v);
-    QList<OffsetSignals::Signal> found = detector.signalsFound();
+    QList<OffsetSignals::Signal> found = signalsOf(values, limits, h, h);
     QList<OffsetSignals::Signal> changes;
     for (int i : OffsetSignals::entries(&found, range))
         changes << found[i];
@@ -62,10 +74,8 @@
         bool changed = false;
         for (qint64 done = 0; done < judged; done += perChart) {
             OffsetSignals::Detector detector(limitsOf(0, 1), h, h);
-            for (int i = 0; i < perChart; ++i) {
-                const double u = std::max(random.generateDouble(), 1e-300);
-                detector.add(std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * random.generateDouble()));
-            }
+            for (int i = 0; i < perChart; ++i)
+                detector.add(standardNormal(&random));
             changed = changed || !detector.signalsFound().isEmpty();
         }
         withChange += changed ? 1 : 0;
@@ -83,11 +93,8 @@
         QVector<double> values = normal(600, seed + run);
         for (int i = 400; i < values.size(); ++i)
             values[i] += size;
-        OffsetSignals::Detector detector(limitsOf(0, 1), h, h);
-        for (double v : values)
-            detector.add(v);
         qint64 alarm = values.size();
-        for (const OffsetSignals::Signal &s : detector.signalsFound()) {
+        for (const OffsetSignals::Signal &s : signalsOf(values, limitsOf(0, 1), h, h)) {
             if (s.isChange() && s.alarm >= 400 && s.rule == QLatin1String("shift up"))
                 alarm = std::min(alarm, s.alarm);
         }
@@ -286,10 +293,7 @@
     const double watch = OffsetSignals::thresholdFor(judged, OffsetSignals::watchRate);
     int changes = 0, watches = 0;
     for (quint32 chart = 0; chart < 36; ++chart) {
-        OffsetSignals::Detector detector(limitsOf(0, 1), h, watch);
-        for (double v : normal(3000, 100 + chart))
-            detector.add(v);
-        for (const OffsetSignals::Signal &signal : detector.signalsFound())
+        for (const OffsetSignals::Signal &signal : signalsOf(normal(3000, 100 + chart), limitsOf(0, 1), h, watch))
             ++(signal.isChange() ? changes : watches);
     }
     QVERIFY2(changes <= 1, qPrintable(QString::number(changes)));
@@ -306,8 +310,7 @@
     for (int run = 0; run < runs; ++run) {
         double sum = 0;
         while (sum < height) {
-            const double u = std::max(random.generateDouble(), 1e-300);
-            sum = std::max(0.0, sum + std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * random.generateDouble()) - OffsetSignals::k);
+            sum = std::max(0.0, sum + standardNormal(&random) - OffsetSignals::k);
             ++points;
         }
     }
